The centre line tests leave much of the cutting unchecked. The cases that run out past each side of the view are all parallel to an axis and start in its middle, so a cut that bends slanted lines would pass them. They also use only a 1:100 view whose plane starts at its origin, although the 3 mm limit is meant to hold on paper at any scale. Please cover slanted lines, the same lines with their ends swapped, a line that passes just outside a corner, views at 1:1 and 2:1 placed off their origin, and the segment clipping on its own.

The loop over the sides draws one line per case from (2000, 1000), the middle of the view, to `c.far`. In the four present cases `far` shares one coordinate with the middle, so the line is horizontal or vertical. Cutting such a line changes one number only, and the other coordinate is right whatever the cut does with it.

That leaves a real hole. Suppose the cut simply clamped each coordinate of an end point into the allowed rectangle, instead of finding where the line crosses its edge. For "smaller x" it would turn (-9000, 1000) into (-300, 1000), which is exactly the expected end, and the other three sides would agree as well. On a slanted line the same clamp moves the end off the line and changes its direction, and no case in the table would notice.

A slanted case separates the two at once. I take a line from (2000, 1000) to (7200, 6200), which runs at 45 degrees. The view may be overrun by 300 view units, so the limits are x = 4300 and y = 2300. The line reaches y = 2300 after 1300 units, at (3300, 2300), well before x = 4300. Clamping would give (4300, 2300) instead. With the view 1 mm inside the drawing area's larger-y side, the limit becomes y = 2100 and the line ends at (3100, 2100).

I add a second slant towards smaller x with a different slope, so that the cut is also checked where x decides. The line to (-7200, 5600) drops one unit in y for every two in x. It meets x = -300 after 2300 units, at y = 2150, which is still inside 2300. Near the frame it meets x = -100 at y = 2050. Both fit the existing `Case` structure, so the table needs two rows and no new fields.

The second weakness is direction. Each line in the loop starts inside the view and ends outside, so only `end` is ever moved there. The first test does move `start`, but on axis-parallel lines towards smaller x and smaller y. I give the loop each line a second time with its ends swapped, which makes the outer point the `start`. The expected count goes from 1 to 2, and the swapped line must keep its inner end at (2000, 1000).

Comparisons need some care. The present loop checks the inner `start` with `EXPECT_EQ` and the cut end with `EXPECT_NEAR` at 1e-6 on each coordinate. I keep the exact check on `start` as it is, so that nothing gets looser. The pair of `EXPECT_NEAR` calls would now recur for many points, so a small `expectNear` for two `QPointF` values carries the same 1e-6 tolerance. The existing `SCOPED_TRACE` still names the failing side, which matters because a failure inside a helper reports the helper's own line.

The first test has a line "wholly off the view", but it lies completely above the allowed area and to its right, so even a crude comparison of ranges drops it. A harder case passes just outside a corner. The line from (-1000, 200) to (200, -1000) has x + y = -800 along its whole length, while the corner at (-300, -300) has x + y = -600. It therefore misses the rectangle although its bounding box overlaps it. It belongs beside the other dropped line: the placed view still keeps four segments, while the unplaced copy now holds six instead of five.

The scale is the third gap. The comment on the shared layout puts its view at 1:100 with a plane from (0, 0) to (4000, 2000), and the side cases expect an overshoot of 300 view units. A cut that used a fixed 300 units, or that forgot where the view's plane begins, would satisfy them. The header says that `kCenterlineOvershootMm` applies in sheet millimetres at any scale, so that promise deserves a test of its own.

I reuse `frontAtOneToHundred` there and replace the two rectangles of its only placement, rather than build a second layout. Both views occupy 100 mm by 40 mm of the sheet from (100, 50). At 1:1 the plane runs from (-50, -20) to (50, 20), so lines may reach from x = -53 to 53 and from y = -23 to 23. At 2:1 the plane runs from (10, 30) to (60, 50), and 3 mm are 1.5 units, which gives 8.5 to 61.5 and 28.5 to 51.5. A fixed 300 units would let the horizontal line of the 2:1 view run left to x = -30, where the drawing area ends it. One horizontal and one vertical line through the middle reach all four sides.

Finally, `clipSegmentToRect` is declared in the same header with its own contract: it yields the part inside the rectangle with edges included, and returns false when there is none. Testing it directly makes a geometric fault show up apart from any fault in the scaling. I use the rectangle from (10, 20) to (110, 70). The diagonal from (0, 0) to (120, 120) must become (20, 20) to (70, 70), which cuts both ends at once. A line along y = 70 must survive from x = 10 to x = 110, because the edge counts as inside.

The false result is pinned with another near miss at a corner, from (0, 25) to (15, 10). I do not check what the two points hold after false, since the header does not say. I also leave out a segment that only touches a corner, because whether a single point counts as something left is probably a detail of the implementation. All the other expectations follow from the header's wording and the rectangles, so I expect them to hold without any change to the production code.

@@ -12,6 +12,13 @@
     s.end = b;
     s.role = role;
     return s;
+}
+
+// Equal up to the rounding of a cut.
+void expectNear(const QPointF& actual, const QPointF& expected)
+{
+    EXPECT_NEAR(actual.x(), expected.x(), 1e-6);
+    EXPECT_NEAR(actual.y(), expected.y(), 1e-6);
 }
 
 // A view whose plane spans (0, 0)-(4000, 2000) placed at 1:100 on the
@@ -42,6 +49,7 @@
         segment({ -3000, 1000 }, { 7000, 1000 }), // an axis far past both ends
         segment({ 2000, -5000 }, { 2000, 500 }), // down from far above into the view
         segment({ 5000, -5000 }, { 9000, -4000 }), // wholly off the view
+        segment({ -1000, 200 }, { 200, -1000 }), // just outside the corner at (-300, -300)
         segment({ 1000, 500 }, { 3000, 500 }), // inside
         segment({ -3000, 1500 }, { 7000, 1500 }, ProjectedSegmentRole::Outline), // not a centre line
     };
@@ -60,7 +68,7 @@
     EXPECT_EQ(kept[2].end, QPointF(3000, 500));
     EXPECT_EQ(kept[3].start, QPointF(-3000, 1500));
     EXPECT_EQ(kept[3].role, ProjectedSegmentRole::Outline);
-    EXPECT_EQ(views[1].segments.size(), 5) << "a view without a placement keeps its lines";
+    EXPECT_EQ(views[1].segments.size(), 6) << "a view without a placement keeps its lines";
 
     // Near the frame, the drawing area ends them first: the view moved to
     // 1 mm inside the area's left edge reaches only that far.
@@ -71,8 +79,9 @@
     EXPECT_EQ(views[0].segments[0].end, QPointF(4300, 1000));
 }
 
-// One axis line through the middle of the view and out past each side in
-// turn: it ends 3 mm (300 view units) past that side, the larger-x and
+// A line from the middle of the view out past each side in turn, for two
+// sides also at a slant, and each line once more with its ends swapped: it
+// ends 3 mm (300 view units) past that side, the larger-x and
 // larger-y sides as much as the others; with the view 1 mm inside the same
 // side of the drawing area, it ends on the area's edge, 1 mm past the view.
 TEST(SheetCenterlines, EverySideOfTheViewAndOfTheDrawingAreaEndsTheLinesThere)
@@ -89,28 +98,88 @@
         { "larger x", { 9000, 1000 }, { 4300, 1000 }, QRectF(359, 50, 40, 20), { 4100, 1000 } },
         { "smaller y", { 2000, -9000 }, { 2000, -300 }, QRectF(100, 11, 40, 20), { 2000, -100 } },
         { "larger y", { 2000, 9000 }, { 2000, 2300 }, QRectF(100, 266, 40, 20), { 2000, 2100 } },
+        { "smaller x, slanted", { -7200, 5600 }, { -300, 2150 }, QRectF(21, 50, 40, 20), { -100, 2050 } },
+        { "larger y, slanted", { 7200, 6200 }, { 3300, 2300 }, QRectF(100, 266, 40, 20), { 3100, 2100 } },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.side);
         SheetLayout layout = frontAtOneToHundred();
         ProjectedView front;
         front.viewId = "front";
-        front.segments = { segment({ 2000, 1000 }, c.far) };
+        front.segments = { segment({ 2000, 1000 }, c.far), segment(c.far, { 2000, 1000 }) };
 
         QList<ProjectedView> views { front };
         keepCenterlinesOnViews(views, layout);
-        ASSERT_EQ(views[0].segments.size(), 1);
+        ASSERT_EQ(views[0].segments.size(), 2);
         EXPECT_EQ(views[0].segments[0].start, QPointF(2000, 1000));
-        EXPECT_NEAR(views[0].segments[0].end.x(), c.end.x(), 1e-6);
-        EXPECT_NEAR(views[0].segments[0].end.y(), c.end.y(), 1e-6);
+        expectNear(views[0].segments[0].end, c.end);
+        expectNear(views[0].segments[1].start, c.end);
+        expectNear(views[0].segments[1].end, QPointF(2000, 1000));
 
         layout.views[0].sheetBoundsMm = c.nearTheFrame;
         views = { front };
         keepCenterlinesOnViews(views, layout);
-        ASSERT_EQ(views[0].segments.size(), 1);
-        EXPECT_NEAR(views[0].segments[0].end.x(), c.endNearTheFrame.x(), 1e-6);
-        EXPECT_NEAR(views[0].segments[0].end.y(), c.endNearTheFrame.y(), 1e-6);
+        ASSERT_EQ(views[0].segments.size(), 2);
+        expectNear(views[0].segments[0].end, c.endNearTheFrame);
+        expectNear(views[0].segments[1].start, c.endNearTheFrame);
     }
+}
+
+// The overshoot is measured on paper: 3 mm are 3 view units at 1:1 and 1.5
+// at 2:1, here for views whose planes do not start at the origin.
+TEST(SheetCenterlines, TheOvershootIsThreeMillimetresOnPaperAtOtherScalesToo)
+{
+    struct Case {
+        const char* scale;
+        QRectF projected; // the view in its own plane, 100 mm x 40 mm on the sheet
+        QRectF reach; // how far its centre lines run in that plane
+    };
+    const Case cases[] = {
+        { "1:1", QRectF(-50, -20, 100, 40), QRectF(-53, -23, 106, 46) },
+        { "2:1", QRectF(10, 30, 50, 20), QRectF(8.5, 28.5, 53, 23) },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.scale);
+        SheetLayout layout = frontAtOneToHundred();
+        layout.views[0].projectedBounds = c.projected;
+        layout.views[0].sheetBoundsMm = QRectF(100, 50, 100, 40);
+        const QPointF middle = c.projected.center();
+        ProjectedView front;
+        front.viewId = "front";
+        front.segments = {
+            segment(middle - QPointF(500, 0), middle + QPointF(500, 0)),
+            segment(middle - QPointF(0, 500), middle + QPointF(0, 500)),
+        };
+
+        QList<ProjectedView> views { front };
+        keepCenterlinesOnViews(views, layout);
+        ASSERT_EQ(views[0].segments.size(), 2);
+        expectNear(views[0].segments[0].start, QPointF(c.reach.left(), middle.y()));
+        expectNear(views[0].segments[0].end, QPointF(c.reach.right(), middle.y()));
+        expectNear(views[0].segments[1].start, QPointF(middle.x(), c.reach.top()));
+        expectNear(views[0].segments[1].end, QPointF(middle.x(), c.reach.bottom()));
+    }
+}
+
+TEST(SheetCenterlines, ClippingKeepsThePartOfASegmentInsideTheRectangle)
+{
+    const QRectF rect(10, 20, 100, 50); // to (110, 70)
+
+    QPointF a(0, 0);
+    QPointF b(120, 120);
+    EXPECT_TRUE(clipSegmentToRect(a, b, rect));
+    expectNear(a, QPointF(20, 20));
+    expectNear(b, QPointF(70, 70));
+
+    a = QPointF(0, 70);
+    b = QPointF(200, 70);
+    EXPECT_TRUE(clipSegmentToRect(a, b, rect)) << "the edges belong to the rectangle";
+    expectNear(a, QPointF(10, 70));
+    expectNear(b, QPointF(110, 70));
+
+    a = QPointF(0, 25);
+    b = QPointF(15, 10);
+    EXPECT_FALSE(clipSegmentToRect(a, b, rect)) << "passes outside the corner at (10, 20)";
 }
 
 } // namespace
